On the trip-sheet printout, a departure or arrival stored without a time shows a made-up day, hour and minute, which a reader can mistake for a real entry. Print "-" in its time cells instead, while its kind and sum still appear.

For each record, `of` reads `TIMP` with `lines.number(u"TIMP")` and hands the double to `whenOf`, which turns it into day, hour and minute. A result gives 0 when a numeric column is NULL, so by the time `whenOf` runs, a missing time looks the same as the number 0. `Timp` counts days from 30 December 1899, so 0 should come out as the 30th at midnight, and that goes on paper as if somebody had entered it.

The double can't carry the distinction, so the check has to happen while the record is still at hand. `Query::isNull` answers exactly that question. I will let `whenOf` take the query, test the column first, and return `kDash` for all three parts when it is NULL. I prefer this to treating the value 0 as missing, because a stored 0 is a value and a NULL is the absence of one. Putting the test in the loop would also work, but then the three `out.append` calls for day, hour and minute would each need a choice, while `When` already carries those three texts together.

Take an arrival in row 1 with a NULL `TIMP`. Today D1 to F1 hold "-", while A1, B1 and C1 get "30", "00" and "00". Afterwards all six cells hold "-". A departure with `TIMP` 45000.3229 still gives "15", "07" and "45" in D to F, since a stored number goes through the same conversion as before. The order and the number of placeholders per record stay the same, so whatever fills the template receives the same tags.

A test should pin down a NULL `TIMP` for both an arrival and a departure, checking that the P and R cells keep the values of `PLESOS` and `SUMA`. It should also include a timed record after the untimed one, to show that the row number still advances. The comments on `When` and on the columns need to mention the new case, because they currently describe only records that have a time.

@@ -25,7 +25,7 @@
 }
 
 // Day of month, hour and minute of a departure or arrival, read back exactly as the records
-// window shows it.
+// window shows it. For a record without a time all three are kDash.
 struct When {
     QString day;
     QString hour;
@@ -34,7 +34,13 @@
 
 // The day comes from Timp::date, in two digits. Hour and minute are the first and second parts of
 // TextForm::hour's text split at ":", so "07:45" would give "07" and "45".
-When whenOf(double timp) {
+//
+// The current record of lines is read. A NULL TIMP has to be told apart here, since number()
+// gives 0 for it, and 0 is a moment of its own: 30 December 1899 at 00:00.
+When whenOf(const Query &lines) {
+    if (lines.isNull(u"TIMP"))
+        return {kDash, kDash, kDash};
+    const double timp = lines.number(u"TIMP");
     const QString hhmm = TextForm::hour(Timp::time(timp));
     return {TextForm::twoDigit(Timp::date(timp).day()), hhmm.section(u':', 0, 0),
             hhmm.section(u':', 1, 1)};
@@ -73,10 +79,11 @@
     int row = 0;
     for (lines.first(); !lines.eof(); lines.next()) {
         ++row;
-        const When when = whenOf(lines.number(u"TIMP"));
+        const When when = whenOf(lines);
         const QString kind = lines.text(u"PLESOS");
         out.append({rowTag(u'P', row), kind});
-        // Arrivals fill the columns A to C, departures D to F.
+        // Arrivals fill the columns A to C, departures D to F. A record without a time gets "-"
+        // in all six, and keeps its kind and its sum.
         const bool departure = kind == QStringLiteral("PLECARE");
         const char *const blankFirst = departure ? "ABC" : "DEF";
         const char *const filledNext = departure ? "DEF" : "ABC";
